When the first command-line argument starts with our deep link scheme but does not parse as a URL, the program drops it silently, so a broken link looks like an ordinary launch. Print the reason to stderr without repeating the link's text. Which arguments count as links must not change.

deep_link_from_args gives up in one condition for two very different cases. Either absolute_url_scheme returns nullopt because the text does not parse, or it returns a scheme other than kDeepLinkScheme. The second case is an ordinary argument and deserves no comment. The first case also covers an argument that was clearly meant as a deep link but has a bad port or a stray space. The caller in application.cpp gets nullopt either way, so nobody can tell a malformed link from no link at all.

I report this in deep_link_from_args and leave absolute_url_scheme silent, because that function answers a general question about any text and does not know whether a deep link was intended. I split the condition, and when scheme is empty I check whether the argument starts with kDeepLinkScheme and a colon. That comparison ignores case, because absolute_url_scheme lower-cases the scheme it returns. By the contract in the header, a text that has a scheme fails only for a space or control character, or for a bad authority or port. Two reasons are therefore enough, and the character check comes first if both apply.

Take kDeepLinkScheme followed by "://open:70000". Today the result is nullopt and nothing is printed. Afterwards the result is still nullopt, but stderr gets "deep link ignored: the host or port is not valid". With "://open/a b" after the scheme, the reason is "it contains a space or control character". A plain argument such as "--verbose" stays silent, and so does a well-formed URL with another scheme.

The message leaves out the link itself, because a link can carry private data and stderr may end up in a log. A test should capture stderr and pin down both reasons, a mixed-case scheme, and silence for unrelated arguments and for a valid link. It should also check that the returned value is nullopt for both malformed examples.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "host/config.h"
 
@@ -91,7 +92,24 @@
   if (argv.size() < 2) return std::nullopt;
   const std::string& first = argv[1];
   auto scheme = absolute_url_scheme(first);
-  if (!scheme || *scheme != kDeepLinkScheme) return std::nullopt;
+  if (!scheme) {
+    // An argument that starts with the deep link scheme was meant as a link, so say why it is
+    // dropped. The message leaves out the text itself, because a link can carry private data.
+    const size_t length = kDeepLinkScheme.size();
+    bool meant_as_link =
+        first.size() > length && first[length] == ':' &&
+        std::equal(kDeepLinkScheme.begin(), kDeepLinkScheme.end(), first.begin(),
+                   [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+    if (meant_as_link) {
+      bool bad_char = std::any_of(first.begin(), first.end(),
+                                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+      std::fprintf(stderr, "deep link ignored: %s\n",
+                   bad_char ? "it contains a space or control character"
+                            : "the host or port is not valid");
+    }
+    return std::nullopt;
+  }
+  if (*scheme != kDeepLinkScheme) return std::nullopt;
   return first;
 }
 
